When a GL surface cannot be created, the error text holds only the failed step and SDL's reason. It does not give the window size asked for, the video driver, or whether the surface went offscreen by itself. Worse, a create that fails after video has started gives back SDL's video subsystem twice, which can shut video down under another surface that is still open. A context that cannot be made current, and a vsync setting refused on screen, pass silently. Failed creation should explain itself and release only what it took. A context that cannot be made current should count as failure, and a refused on-screen vsync change should leave a warning.

The most serious problem is in the failure paths of `create`. The function makes the `GlSurface` object first and starts SDL video afterwards. When the window or the context is refused, it calls `SDL_QuitSubSystem(SDL_INIT_VIDEO)` itself and then returns `nullptr`. At that point the local `unique_ptr` still owns the object, so the destructor runs as well, and it ends with an unconditional `SDL_QuitSubSystem(SDL_INIT_VIDEO)`. One successful `SDL_InitSubSystem` is therefore paired with two quits.

SDL counts these calls per subsystem, so the surplus quit matters whenever something else holds video. Suppose one surface is open and the count is 1. A second `create` raises it to 2, and then its window is refused. The explicit quit takes the count to 1, the destructor takes it to 0, and SDL shuts video down while the first surface still has its window. With the new order only the destructor quits, so the count goes from 2 back to 1 and the first surface is untouched.

The branch for a refused `SDL_InitSubSystem` has a smaller version of the same fault. It takes no reference, yet the object already exists, so its destructor gives one back. With no other holder SDL probably ignores that call, but the code should not depend on it.

There are two obvious cures. One is a member that records whether video was started, which the destructor would test. That needs a change to the class declaration for something the order of the steps can already guarantee. I prefer to start video first and construct the object only after that has succeeded. Then every `GlSurface` that exists owns exactly one video reference, and the unconditional quit in the destructor becomes correct as it stands.

That order also simplifies the later branches. The destructor already tests `context_` and `window_` before it releases them, so it can undo a surface at any stage. The window and context branches no longer need cleanup of their own: they fill in the error and return. The offscreen decision moves into a local, because it is needed for the driver hint before there is an object to store it in. The hint still comes before `SDL_InitSubSystem`, which is essential because SDL picks its driver in that call.

The second problem is the text. Today a refusal reads as the step name, a colon and whatever `SDL_GetError` returns. `create` turns offscreen on by itself when `display_missing()` is true, so someone who asks for an ordinary window over a remote shell can receive a complaint about an offscreen driver they never mentioned. Nothing in the message connects it to the missing display variables.

Take a request for 1280 x 720 with `offscreen` false, on a machine where neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, and suppose SDL's reason is "offscreen not available". The present lines give "SDL video: offscreen not available". The new lines give "SDL video: offscreen not available (1280 x 720, offscreen because neither DISPLAY nor WAYLAND_DISPLAY is set, video driver not started)". The second text tells the reader what to fix.

I put the additional facts in brackets at the end rather than in front of SDL's reason. The existing beginnings "SDL video: ", "SDL window: " and "OpenGL 3.3 core context: " therefore stay as they are, and anything that shows or matches the start of the text keeps working. The program cache test passes an `error` string to `create`, and it probably only reports it, but this should hold even if it looks at the prefix.

The explanation for offscreen has to follow the order in which the decision is made. An explicit request by the caller comes first, then `SDL_VIDEODRIVER` set to "offscreen", then the absence of both display variables. The mere presence of `SDL_VIDEODRIVER` is not enough for the second case: with the value "x11" and no display variables, the missing display is the real cause. For that reason the comparison with "offscreen" moves into one small function that both `display_missing` and the message use, and `display_missing` keeps its results.

Naming the active driver has a trap. `SDL_GetCurrentVideoDriver` returns null when video has not started, and it also sets SDL's error in that case. If I asked for the driver first, the message for a failed start would say that video is not initialised instead of giving the actual cause. So the reason is copied into a `std::string` before the driver is queried. If SDL leaves its error empty, the text says so instead of ending in a bare colon.

The third gap is the ignored result of `SDL_GL_MakeCurrent`. If it fails, `create` carries on as though the surface were usable, although later GL calls need a current context. The trouble would then appear far from its cause. I treat this as a refused step like the others, with its own step name, so `create` returns null and the destructor releases the context, the window and the video reference. On a healthy driver the call returns 0 and nothing changes.

The fourth gap is in `set_vsync`, which drops the result of `SDL_GL_SetSwapInterval`. Here failure should not be fatal, since a surface without vsync still draws correctly. A warning through `SDL_LogWarn` is the right weight, and I use the application category because SDL shows warnings there by default, while it filters its video category more strictly. The stored `vsync_` still records what was asked for. That is useful here: the window code passes `Display::vsync` to `set_vsync`, perhaps repeatedly, and an equal value returns early, so one refused request gives one warning rather than a stream of them. Offscreen I stay quiet, because there is no display to wait for and a refused interval of 0 tells the user nothing.

As an example, with an on-screen surface and `set_vsync(true)`, a driver that refuses interval 1 leaves `vsync_` true and no trace today. Afterwards the value is still true, and the log says "vsync on refused: " followed by SDL's reason. A driver that accepts the interval produces no output in either case.

A test for the reference count could open one offscreen surface, make a second `create` fail, and check with `SDL_WasInit(SDL_INIT_VIDEO)` that video is still up and the first surface still reports its size. A dependable way to make SDL refuse the second window still has to be found. A simpler test could set `SDL_VIDEODRIVER` to a driver that does not exist before video starts, then check that `create` returns null, that the error begins with "SDL video: ", and that it contains the requested size and "video driver not started".

@@ -3,7 +3,8 @@
  * its display settings. The steps of create depend on their order: the driver is chosen before SDL
  * video starts, the context attributes are set before the window exists, and vsync comes last
  * because it needs a current context. The object remembers its fullscreen and vsync state, and the
- * setters compare against it to skip needless calls.
+ * setters compare against it to skip needless calls. When SDL refuses a step, create says which
+ * one and what was asked for, and the destructor undoes the steps before it.
  */
 #include "platform/render/gl_surface.h"
 
@@ -16,31 +17,71 @@
 
 namespace platform
 {
+namespace
+{
+bool driver_set_to_offscreen()
+{
+    const char* driver = std::getenv("SDL_VIDEODRIVER");
+    return driver && std::strcmp(driver, "offscreen") == 0;
+}
+
+// Whether the surface was to be offscreen, and why. create goes offscreen unasked when it finds no
+// display, and SDL's own message says nothing of that. The order is the one the choice is made in.
+std::string screen_choice(const SurfaceOptions& options)
+{
+    if (options.offscreen)
+        return "offscreen asked for by the caller";
+    if (driver_set_to_offscreen())
+        return "offscreen set in SDL_VIDEODRIVER";
+    if (display_missing())
+        return "offscreen because neither DISPLAY nor WAYLAND_DISPLAY is set";
+    return "on screen";
+}
+
+// The error text for a step of create that SDL refused: the step, SDL's reason, and in brackets
+// what was asked for and the video driver in use.
+std::string refusal(const std::string& step, const SurfaceOptions& options)
+{
+    // Copied before anything else: SDL keeps only its latest message, and asking for the driver
+    // replaces it when video has not started.
+    std::string reason = SDL_GetError();
+    if (reason.empty())
+        reason = "SDL gives no reason";
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return step + ": " + reason + " (" + std::to_string(options.width) + " x " +
+           std::to_string(options.height) + ", " + screen_choice(options) + ", video driver " +
+           (driver ? driver : "not started") + ")";
+}
+} // namespace
+
 // SDL_VIDEODRIVER is looked at first, so a request for offscreen wins even where DISPLAY is set.
 // For the other two only presence counts: an empty DISPLAY still passes as a display.
 bool display_missing()
 {
-    const char* driver = std::getenv("SDL_VIDEODRIVER");
-    if (driver && std::strcmp(driver, "offscreen") == 0)
+    if (driver_set_to_offscreen())
         return true;
     return !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY");
 }
 
 std::unique_ptr<GlSurface> GlSurface::create(const SurfaceOptions& options, std::string* error)
 {
-    std::unique_ptr<GlSurface> s(new GlSurface());
-    s->offscreen_ = options.offscreen || display_missing();
+    const bool offscreen = options.offscreen || display_missing();
     // Without this SDL tries wayland first and complains about XDG_RUNTIME_DIR on bare machines.
-    if (s->offscreen_)
+    if (offscreen)
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     // SDL picks its video driver in this call, so the hint above would do nothing if it were set
     // later.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
     {
         if (error)
-            *error = std::string("SDL video: ") + SDL_GetError();
-        return nullptr;
-    }
+            *error = refusal("SDL video", options);
+        return nullptr;
+    }
+    // The object is made only now, because its destructor gives back the video reference taken
+    // above. From here on a refused step just returns: the destructor undoes the steps before it,
+    // and a second quit here would take video away from another surface.
+    std::unique_ptr<GlSurface> s(new GlSurface());
+    s->offscreen_ = offscreen;
     // SDL reads these when it creates the window and the context, so they must all be set before
     // both.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -60,21 +101,23 @@
     if (!s->window_)
     {
         if (error)
-            *error = std::string("SDL window: ") + SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+            *error = refusal("SDL window", options);
         return nullptr;
     }
     s->context_ = SDL_GL_CreateContext(s->window_);
     if (!s->context_)
     {
         if (error)
-            *error = std::string("OpenGL 3.3 core context: ") + SDL_GetError();
-        SDL_DestroyWindow(s->window_);
-        s->window_ = nullptr;
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return nullptr;
-    }
-    SDL_GL_MakeCurrent(s->window_, s->context_);
+            *error = refusal("OpenGL 3.3 core context", options);
+        return nullptr;
+    }
+    // Without a current context no GL call would work, so the surface would be of no use.
+    if (SDL_GL_MakeCurrent(s->window_, s->context_) != 0)
+    {
+        if (error)
+            *error = refusal("OpenGL make current", options);
+        return nullptr;
+    }
     // The player cannot drag the window smaller than this. A smaller window asked for (a chosen
     // screenshot size) keeps its size: the limit then stops at it rather than growing it.
     SDL_SetWindowMinimumSize(s->window_, std::max(1, std::min(options.min_width, options.width)),
@@ -86,11 +129,13 @@
 
 GlSurface::~GlSurface()
 {
-    // The context goes before the window it was created for.
+    // The context goes before the window it was created for. Either may be missing when create
+    // gave up halfway.
     if (context_)
         SDL_GL_DeleteContext(context_);
     if (window_)
         SDL_DestroyWindow(window_);
+    // Always owed: create takes this video reference before it makes the object.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -141,7 +186,12 @@
         return;
     vsync_ = on;
     // Offscreen there is no display to wait for: frames go as fast as the machine allows.
-    SDL_GL_SetSwapInterval(on && !offscreen_ ? 1 : 0);
+    const int interval = on && !offscreen_ ? 1 : 0;
+    // A refusal is no reason to stop, since the surface still draws. vsync_ is set already, so
+    // asking again for the same setting does not repeat the warning.
+    if (SDL_GL_SetSwapInterval(interval) != 0 && !offscreen_)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "vsync %s refused: %s", on ? "on" : "off",
+                    SDL_GetError());
 }
 
 // Each part falls back to "?" when GL gives no string, as without a current context.
